The screen effect tests check samples where the behaviour covers a range. When an effect starts, they look at only one or two particle slots. The note records are checked for one note kind and one strip cell. The noise layer's hashed offset is checked at a single frame, and its every-third-frame hold at a single counter. Nothing checks when the focus effect counts as shown. A regression in any of these could pass unnoticed. Please extend the tests to cover these ranges, plus refused kinds and the noise layer's empty cases, keeping every existing check.

These tests describe the behaviour well in their comments, but the assertions often stop at one sample of it. The comment for the falling notes says that slots 0..49 are freed, while the checks read slot 49 and slot 50 only. I want the assertions to be as wide as the comments, without expecting anything that the header or the existing checks do not already establish.

The slot checks are the clearest case. `running()` gives every slot the sub-kind 5, so that freed slots stand out, and then almost none of that information is used. Suppose that starting kind 3 on the first title freed slot 49 but forgot slots 0 to 48. Today both assertions pass, because slot 49 reads -1 and slot 50 reads 5. A check over all 400 slots fails at slot 0, where it expects -1 and finds 5.

I therefore want one helper that takes the number of slots expected to be free and compares every slot with either -1 or 5. The same helper serves 50 slots for notes, all slots for a new line effect, 20 slots for kind 4 on the second title, and 0 slots when nothing may be freed. It names the slot in its failure message, because a loop without that would be tedious to diagnose. The boundary slots that are checked today stay covered, since they are part of the range.

Requests that should do nothing need more than a look at `kind`. After kind 34 is refused on the first title, the present code asserts only that `kind` is still 33. An implementation that rejected the number after resetting the state or the particles would pass. I put a marker in slot 0 after the reset, and then check that this marker, the state 1 and the speed 0.25 all survive the refused call.

The second title has two similar places. Kind 5 does not exist there, so it must free no slot. Asking for the running kind 3 again is documented as changing only the rate, so the progress of 0.7 and all the taken slots must stay. Both follow directly from the comments beside those calls, and the zero-slot form of the helper expresses them in one line each.

For the note records, the existing case draws sub-kind 1 in its second strip cell. That leaves open whether the other two note kinds pick their own texture, and whether cell 0 begins at the left edge. `EffectParts` lists the three note parts in order, and the header gives the note sub-kinds as 0..2, so sub-kind i should use `parts[i]`. I place one visible note of each kind in slots 0 to 2 and expect three records in slot order.

I keep the geometry modest there. The existing checks establish that the 450-wide strip of sub-kind 1 has two cells, so its first cell must end at u = 0.5. I do not assert a cell width for the other two strips, because their cell counts are not settled by anything in this test. The texture, the starting texture coordinate and the alpha of 0.7 are enough to catch a wrong part or a wrong cell origin. The particle in slot 60 stays in place, so the count of three also repeats that it is skipped.

The noise offset is recomputed inside its test for frame 7 alone. To check more frames I need that calculation as a function of the frame, so I move it to a helper at the top and leave its constants and arithmetic as they are. Frame 7 keeps its exact comparison. For the extra frames I use `EXPECT_FLOAT_EQ`, because the implementation is free to order its divisions differently and a last-bit difference is not a defect.

The extra frames are 0, 1, 2, 59 and 1000. Frame 0 gives a zero seed, the neighbours 1 and 2 show that the offset moves with each frame, and the larger ones reach well beyond the first few frames. The mirroring goes into the same loop: odd frames start at u = 1 and even frames at u = 0. An implementation that returned frame 7's offset for every frame passes today and would fail here.

For variants up to 2 the comment says that the image changes every third frame, yet only counter 9 is sampled. Counter 9 alone hardly shows this: 9 is itself odd, so an implementation that ignored the division by three would also return a mirrored image. With counter 10, such an implementation gives u = 0, whereas the held frame 3 must still give u = 1. So I record the corners at counter 9, require the same corners and mirroring at 10 and 11, and expect the unmirrored image at 12, which is frame 4.

The cases where no noise image exists are also thin. The two checks at the start have no noise record, first without textures and then with them, so they do not show what missing textures do on their own. After the pending layer is hidden, I clear the flag and expect the image back, which shows that the flag was the cause. Then I remove the textures while the record remains, restore them, turn the record into an ordinary layer, and finally make it a noise layer again and clear its slot. Because each step restores the previous condition first, each absence has a single cause.

In the focus tints, the green channel of the partial value is not checked, and the truncation is tested only through the resulting numbers. With -55.7, red and blue are 200 / 255, and green should match them in its own channel. I also compare the whole result with that of -55, which states the truncation directly. I leave positive values alone, since these tests do not establish what they should produce.

Finally, `focus_effect_shown` is declared in the header with a precise rule: the effect is on or fading out, with a strength above 0. It needs no renderer, so it is cheap to pin. I go through kinds 0, 4 and 5, each with strength 0 and with 0.25, and expect true only for kinds 4 and 5 with the positive strength. The opening comment of the file should mention this as well.

I considered turning these into parameterised suites, but the tests here are short sequences in which one step builds on the last, and splitting them would repeat the setup. Two small helpers and a few loops keep that style. No program code needs to change. If one of the wider checks did fail, I would treat it as a mismatch between the documented rule and the implementation, and look there before touching the expectation.

@@ -1,5 +1,5 @@
 // The screen effect's starts and stops, its particle records, the noise layer's image
-// and the focus effect's channel tints.
+// and the focus effect's channel tints and when it shows.
 
 #include "fx/screen_effect.hpp"
 
@@ -25,6 +25,27 @@
     e.progress = 0.7f;
     for (auto& p : e.particles) p.sub_kind = 5;  // taken slots, to see which are freed
     return e;
+}
+
+// The slots below `count` are free, the others still hold what running() put there.
+void expect_freed(const ScreenEffect& e, size_t count) {
+    ASSERT_EQ(e.particles.size(), ScreenEffect::kSlots);
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        EXPECT_EQ(e.particles[i].sub_kind, i < count ? -1 : 5) << "slot " << i << ", expected free: " << count;
+    }
+}
+
+// The top-left corner of the noise image at a frame: the offset hash, recomputed.
+render::Point noise_corner(uint32_t frame) {
+    auto lane = [](uint32_t seed, uint32_t k) {
+        uint32_t v = seed ^ k;
+        v ^= v >> 15;
+        v = uint32_t(uint64_t(v) * 0x2C1B3C6Du);
+        v ^= v >> 12;
+        return float(v & 0xFFFF) / 65535.0f;
+    };
+    const uint32_t seed = uint32_t(uint64_t(frame) * 0x9E3779B9u);
+    return {-lane(seed, 0x85EBCA6Bu) * 320 / 2, -lane(seed, 0x0BD794D6u) * 180 / 2};
 }
 
 TEST(ScreenEffectKind, FirstTitle) {
@@ -45,8 +66,7 @@
     EXPECT_EQ(e.state, 1);
     EXPECT_EQ(e.progress, 0.0f);
     EXPECT_EQ(e.rate, 0.1f);
-    EXPECT_EQ(e.particles[49].sub_kind, -1);
-    EXPECT_EQ(e.particles[50].sub_kind, 5);
+    expect_freed(e, 50);
 
     // Line effects: the running kind is left alone; another resets every slot.
     e = running(12);
@@ -59,8 +79,12 @@
     EXPECT_EQ(e.kind, 33u);
     EXPECT_EQ(e.speed, 0.25f);
     EXPECT_EQ(e.elapsed_frames, 0);
-    EXPECT_EQ(e.particles[399].sub_kind, -1);
-    screen_effect_set_kind(e, 34, 0);  // no such kind
+    expect_freed(e, ScreenEffect::kSlots);
+    e.particles[0].sub_kind = 7;
+    screen_effect_set_kind(e, 34, 0);  // no such kind: nothing changes
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.speed, 0.25f);
+    EXPECT_EQ(e.particles[0].sub_kind, 7);
     EXPECT_EQ(e.kind, 33u);
 }
 
@@ -70,14 +94,16 @@
     screen_effect_set_kind(e, 5, 0);  // kinds above 4 do not exist here
     EXPECT_EQ(e.state, 2);
     EXPECT_EQ(e.kind, 3u);
+    expect_freed(e, 0);
     e.rate = 0.5f;
     screen_effect_set_kind(e, 3, 0);  // running: only the rate
+    EXPECT_EQ(e.progress, 0.7f);
+    expect_freed(e, 0);
     EXPECT_EQ(e.state, 2);
     EXPECT_EQ(e.rate, 0.1f);
     screen_effect_set_kind(e, 4, 0);
     EXPECT_EQ(e.state, 1);
-    EXPECT_EQ(e.particles[19].sub_kind, -1);
-    EXPECT_EQ(e.particles[20].sub_kind, 5);
+    expect_freed(e, 20);
     screen_effect_set_kind(e, 0, 0);
     EXPECT_EQ(e.state, 0);
 }
@@ -97,6 +123,17 @@
     EXPECT_EQ(items[0].uvs[0], (render::Point{0.5f, 0}));  // the second cell of two
     EXPECT_EQ(items[0].uvs[2], (render::Point{1, 1}));
     EXPECT_FLOAT_EQ(items[0].color[3], 0.35f);
+
+    // Each note kind draws its own part, and cell 0 starts at the strip's left edge.
+    for (size_t i = 0; i < 3; ++i) e.particles[i] = {0, 10, 20, 1, 0, 0, 0, 0, int16_t(i), 0, 80, 4, 0, 0};
+    items = screen_effect_items(e, parts);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].texture, parts[i]) << "note kind " << i;
+        EXPECT_EQ(items[i].uvs[0], (render::Point{0, 0})) << "note kind " << i;
+        EXPECT_FLOAT_EQ(items[i].color[3], 0.7f) << "note kind " << i;
+    }
+    EXPECT_EQ(items[1].uvs[2], (render::Point{0.5f, 1}));  // the first cell of two
 
     testing::ScopedTitleVariant title(0);
     e = running(8);
@@ -135,31 +172,49 @@
     auto item = noise_layer_item(t);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->texture, b);  // 12 mod 10 = 2
-    // The offset hash, recomputed.
-    auto lane = [](uint32_t seed, uint32_t k) {
-        uint32_t v = seed ^ k;
-        v ^= v >> 15;
-        v = uint32_t(uint64_t(v) * 0x2C1B3C6Du);
-        v ^= v >> 12;
-        return float(v & 0xFFFF) / 65535.0f;
-    };
-    const uint32_t seed = uint32_t(uint64_t(7) * 0x9E3779B9u);
-    const float ox = -lane(seed, 0x85EBCA6Bu) * 320 / 2, oy = -lane(seed, 0x0BD794D6u) * 180 / 2;
-    EXPECT_EQ(item->corners[0], (render::Point{ox, oy}));
-    EXPECT_FLOAT_EQ(item->corners[2][0], ox + 1.2f * 300);
-    EXPECT_FLOAT_EQ(item->corners[2][1], oy + 1.2f * 100);
+    const render::Point corner = noise_corner(7);
+    EXPECT_EQ(item->corners[0], corner);
+    EXPECT_FLOAT_EQ(item->corners[2][0], corner[0] + 1.2f * 300);
+    EXPECT_FLOAT_EQ(item->corners[2][1], corner[1] + 1.2f * 100);
     // Frame 7 is odd: mirrored.
     EXPECT_EQ(item->uvs[0], (render::Point{1, 0}));
     EXPECT_EQ(item->uvs[1], (render::Point{0, 0}));
     t.frame_counter = 8;
     EXPECT_EQ(noise_layer_item(t)->uvs[0], (render::Point{0, 0}));
+    // Above variant 2 every frame has its own offset, and the odd ones are mirrored.
+    for (uint32_t frame : {0u, 1u, 2u, 59u, 1000u}) {
+        t.frame_counter = frame;
+        item = noise_layer_item(t);
+        ASSERT_TRUE(item) << "frame " << frame;
+        EXPECT_FLOAT_EQ(item->corners[0][0], noise_corner(frame)[0]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(item->corners[0][1], noise_corner(frame)[1]) << "frame " << frame;
+        EXPECT_EQ(item->uvs[0], (render::Point{frame % 2 ? 1.0f : 0.0f, 0})) << "frame " << frame;
+    }
 
     t.records[6]->noise_variant = -8;  // remainder -8: the first texture
     EXPECT_EQ(noise_layer_item(t)->texture, a);
     t.records[6]->noise_variant = 2;  // variants up to 2 change every third frame
     t.frame_counter = 9;
     EXPECT_EQ(noise_layer_item(t)->uvs[0], (render::Point{1, 0}));  // frame 3
+    const render::Quad held = noise_layer_item(t)->corners;
+    for (uint32_t counter : {10u, 11u}) {  // still frame 3
+        t.frame_counter = counter;
+        EXPECT_EQ(noise_layer_item(t)->corners, held) << "counter " << counter;
+        EXPECT_EQ(noise_layer_item(t)->uvs[0], (render::Point{1, 0})) << "counter " << counter;
+    }
+    t.frame_counter = 12;
+    EXPECT_EQ(noise_layer_item(t)->uvs[0], (render::Point{0, 0}));  // frame 4
     t.records[6]->pending_show = true;
+    EXPECT_FALSE(noise_layer_item(t));
+    t.records[6]->pending_show = false;
+    EXPECT_TRUE(noise_layer_item(t));
+    t.noise_textures.reset();  // a noise layer without its textures
+    EXPECT_FALSE(noise_layer_item(t));
+    t.noise_textures = std::pair{a, b};
+    t.records[6]->layer_kind = 0;  // an ordinary layer
+    EXPECT_FALSE(noise_layer_item(t));
+    t.records[6]->layer_kind = 1;
+    t.clear_layers(6);
     EXPECT_FALSE(noise_layer_item(t));
 }
 
@@ -169,7 +224,20 @@
     EXPECT_EQ(focus_tints(-255), (std::array<C, 3>{C{0, 0, 0, 1}, C{0, 0, 0, 1}, C{0, 0, 0, 1}}));
     const auto t = focus_tints(-55.7f);  // truncated to -55
     EXPECT_EQ(t[0], (C{200 / 255.0f, 0, 0, 1}));
+    EXPECT_EQ(t[1], (C{0, 200 / 255.0f, 0, 1}));
     EXPECT_EQ(t[2], (C{0, 0, 200 / 255.0f, 1}));
+    EXPECT_EQ(focus_tints(-55.0f), t);
+}
+
+TEST(FocusShown, KindAndStrength) {
+    FocusEffect focus;
+    for (uint32_t kind : {0u, 4u, 5u}) {  // none, on, fading out
+        focus.kind = kind;
+        focus.strength = 0;
+        EXPECT_FALSE(focus_effect_shown(focus)) << "kind " << kind;
+        focus.strength = 0.25f;
+        EXPECT_EQ(focus_effect_shown(focus), kind != 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
